The corrections benchmark can report good figures for work that was not done. When a timed repaint paints nothing, the run carries on and its short time counts as a success, although the times are meant to cover the painted window. When a correction is refused, the program still exits with status 0, and the failure can vanish behind the aggregates. Each timed repaint in both benchmarks should be proved to have painted. A repaint that did not paint, or a refused correction, should be named on stderr and give a non-zero exit status. Sound runs keep their counters and exit status.

The figures of this program are compared with goals such as 20 ms for one correction painted at 1 000 laps. Such a goal only means something if the window really was painted inside the timed part. `PaintCount` exists for that reason: its comment says that `repaint()` paints nothing until the window is exposed, and that the count shows that every timed repaint really painted. The count is the right evidence, but neither benchmark loop looks at it.

In the correction loop the present code performs a `Delete` or an `Undo`, calls `f.window->repaint()`, pauses the timer and then tests `done` alone. In the lap press loop there is no test at all between `f.lap(i++)` and `f.settle()`. So a repaint that reaches nobody makes an iteration cheaper, and a cheaper iteration looks like a better result. This is the worst way for a benchmark to fail, because the error moves the figure towards the goal.

This is easy to imagine for the window as it is built. `TVantel` has a `SetPainting` function, which probably suspends updates while a corrected run is performed again. If a later change leaves painting off after a rebuild, `Delete` still returns true and `repaint()` does nothing. Suppose this happens on the first iteration at 1 000 laps. Under the present lines `done` is true, `N` stays at 0, and the loop goes on to time the next unpainted correction. Under the new lines the helper reads 0 before and 0 after the repaint, so the loop stops and stderr gets `BM_CorrectionPainted/1000: window not painted`.

A check of the total after the loop would be shorter, but it would prove less. `N` counts every paint event of the window, including any that the action itself causes before the explicit repaint. Suppose `N` is 7 when an iteration starts, the action paints the window twice, and the repaint then paints nothing. `N` is now 9, so the total has a spare paint that can cover for the missing one. I therefore want the check to belong to one repaint: the count is taken directly before `repaint()` and compared directly after it. In this example that gives 9 and 9, which is a failure.

The comparison should be "greater than before" and not "exactly one more". The benchmark promises that the repaint painted, not that the window got a single paint event, and I do not want to fail a run because the platform split the work. The helper belongs in `Fixture`, next to `settle()`, since it needs both the window and the counter. Both loops then share the same rule.

The second half of the problem is what happens to a failure once it is known. A refused correction already calls `state.SkipWithError("correction refused")`, in the loop and in the preparation of the corrected run. As I know the library, a repetition with an error is left out of the aggregates, and when only aggregates are reported it is not printed as long as enough sound repetitions remain. One refused correction among several repetitions then leaves a clean table behind. The new paint check would suffer the same fate if it only called `SkipWithError`.

The exit status does not help either. `main` returns whatever `RunBenchmarks` returns, and that function returns 0 once the benchmarks have run, with no regard to errors in them. A script that runs this program therefore cannot tell a void measurement from a sound one.

So I want a small function in this file, `GiveUp`, that counts the failure, writes the benchmark's name, its argument and the reason to stderr, and still calls `SkipWithError`. Keeping that call matters, because it keeps the void repetition out of the aggregates. `main` then returns 1 when the count is not zero. If `RunBenchmarks` itself returns something other than 0, that status is passed on unchanged. I could put this into the shared `RunBenchmarks` instead, but other benchmark programs probably use it too, and the two conditions that make a measurement void are known only here.

The name comes from `__func__` at the call, so it cannot drift from the function. The argument comes from `state.range(0)`, which is the number of laps in one benchmark and the corrected flag in the other. I leave the text `correction refused` as it is, because it is still right, and anyone who searches for it should find it.

Order matters inside the loops. The timer should be paused before any failure is reported, so that writing to stderr is never timed. After `GiveUp` the loop has to be left with `break`, as the refusal branch does today, because the library expects the benchmark to leave the loop after an error. If a correction is refused and the window is not painted either, I report the refusal, as it comes first and probably explains the rest. In the timed part the check itself costs two reads of an `int` and a comparison, which is nothing beside painting a window.

For a sound run nothing should change. Each repaint raises `N`, `GiveUp` is never called, and the status is 0 as before. The comment on `PaintCount` needs new wording, since it is now the check before and after each repaint that gives the proof, while the count only supplies the numbers. The comment at the top should also tell the reader about the exit status, because that is the one thing a calling script would notice.

To pin this down, I would turn updates off on the window after the fixture is built and expect both benchmarks to stop on their first iteration, with a line on stderr and status 1. Asking for a row that shows no press should do the same through the refusal branch. An ordinary run should print no such line and return 0. These checks need a temporary change to the benchmark, so I would make them by hand and not keep them in the program.

@@ -6,6 +6,11 @@
 // at 10 000 laps (the window performs the whole corrected run again, so the
 // cost grows with the run); a lap press after 100 corrections costs what it
 // costs on a run never corrected.
+//
+// A measurement is void when a correction was refused or a timed repaint
+// painted nothing. Each one is named on stderr, and the program then exits
+// with status 1, so that a short time for work not done is never taken for a
+// good one.
 #include "Application.h"
 #include "Clock.h"
 #include "CuteBtn.h"
@@ -21,13 +26,28 @@
 #include <QEvent>
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
 
+// Measurements given up so far; main() makes the exit status of it.
+int GivenUp = 0;
+
+// Ends a measurement that is void. SkipWithError keeps it out of the
+// aggregates, but with only the aggregates reported the library may pass over
+// a failed repetition in silence, and the exit status does not tell of it:
+// hence the line on stderr and the count. The caller leaves its loop.
+void GiveUp(benchmark::State& state, const char* bench, const char* why) {
+    ++GivenUp;
+    std::cerr << bench << '/' << state.range(0) << ": " << why << '\n';
+    state.SkipWithError(why);
+}
+
 // Counts the window's paints. repaint() paints nothing until the platform has
-// exposed the window, which takes a pass of the event loop; the count shows
-// that every timed repaint really painted.
+// exposed the window, which takes a pass of the event loop, nor while the
+// window's updates are off; Fixture::paintNow() compares the count before and
+// after each timed repaint to show that it really painted.
 struct PaintCount : QObject {
     int N = 0;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -66,6 +86,15 @@
         tick += 60000 + uint32_t(i % 977);
         press(i % 10 == 9 ? window->LAP2 : window->LAP);
     }
+    // The timed repaint of the window; false when it painted nothing, and the
+    // time taken is then not that of a painted window. The count is read right
+    // before it, so that a paint made by the action itself cannot stand in for
+    // a missing one.
+    bool paintNow() {
+        const int before = paints.N;
+        window->repaint();
+        return paints.N > before;
+    }
     // The lap marks are worked out after the action's handler returns,
     // in the next pass of the event loop, with the events the action posted
     // (scroll bar layouts among them); that pass is timed apart from the
@@ -93,11 +122,15 @@
     for (auto _ : state) {
         const bool done =
             n % 2 == 0 ? f.window->Corrector->Delete(grid, row) : f.window->Corrector->Undo();
-        f.window->repaint();
+        const bool painted = f.paintNow();
         state.PauseTiming();
         ++n;
         if (!done) {
-            state.SkipWithError("correction refused");
+            GiveUp(state, __func__, "correction refused");
+            break;
+        }
+        if (!painted) {
+            GiveUp(state, __func__, "window not painted");
             break;
         }
         afterMs += f.settle();
@@ -136,7 +169,7 @@
         for (int i = 0; i < 50; ++i) {
             const int row = 5 + i * 7 % 80;
             if (!f.window->Corrector->Delete(grid, row) || !f.window->Corrector->Split(grid, row)) {
-                state.SkipWithError("correction refused");
+                GiveUp(state, __func__, "correction refused");
                 return;
             }
         }
@@ -147,8 +180,12 @@
     int i = 0;
     for (auto _ : state) {
         f.lap(i++);
-        f.window->repaint();
+        const bool painted = f.paintNow();
         state.PauseTiming();
+        if (!painted) {
+            GiveUp(state, __func__, "window not painted");
+            break;
+        }
         afterMs += f.settle();
         state.ResumeTiming();
     }
@@ -171,5 +208,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks<TApplication>(argc, argv);
-}
+    const int status = RunBenchmarks<TApplication>(argc, argv);
+    if (status != 0) return status;
+    if (GivenUp > 0) {
+        std::cerr << "measurements given up: " << GivenUp << '\n';
+        return 1;
+    }
+    return 0;
+}
